Some GDI steps in the DPI code can fail without the code noticing. `scaled_bitmap` is meant to give `nullptr` when it fails, so that its caller keeps the original picture. Today it can hand out a bitmap of the right size that never received the picture. The 96-DPI measure of the dialog font can take its numbers from a font that was not selected, and `blit` can put back a brush origin that it never read. A failed step should lead to the documented fallback and leave no GDI objects behind. Successful drawing and measuring must give the same results as now.

`scaled_bitmap` has one way to report trouble, which is to return `nullptr`, and its contract says that the caller then keeps the original bitmap. The present body honours this for 96 DPI, for a missing bitmap and for a missing screen DC. After that point it creates the new bitmap and two memory DCs, draws only if all three exist, and returns `scaled` in every case.

The gap lies between "all three exist" and "the picture was drawn". If `CreateCompatibleDC` fails for `from` or `to`, the `if` body is skipped, yet `scaled` is still a valid handle and goes out. The results of both `SelectObject` calls are saved only for putting the former objects back, and `blit` returns nothing, so a failed stretch is lost as well.

Take a 100×40 bitmap at 144 DPI. The new bitmap is 150×60. If `to` is null, the present code returns that 150×60 bitmap with nothing drawn into it, and the caller cannot tell it from a good copy. The installer assigns the result to `in.scaled_picture`, so it would probably show an undrawn area although the original was still there to use. Under the new code the same call deletes the 150×60 bitmap and returns `nullptr`.

A more reachable trigger is a bitmap that is already selected into another DC. GDI allows a bitmap in one DC at a time, so `SelectObject(from, bitmap)` returns null and `from` keeps its own default 1×1 bitmap. The present code then stretches from that DC as if it held the picture. I want this case to end in `nullptr` too, so selecting has to be a step that can fail.

`base_units_at_96` has the same weakness in another form. It checks that the DC and the font exist, but not that the font was selected. Without the selection, the measure describes whatever font the DC starts with. The `{6, 13}` fallback exists for a failed measure, and this is one, so it should apply here as well.

The numbers matter because dialog units are multiplied by the base width and divided by 4. With a base width of 6, a control 40 units wide is 60 pixels at 96 DPI. If the DC's own font happened to measure 8, the same control would be 80 pixels wide, and the whole dialog would be laid out for a font that it does not use. The fallback is only approximate, but it is the approximation the function already chose.

The third spot is in `blit`. `origin` is declared without a value, `SetBrushOrgEx` fills it, and the second `SetBrushOrgEx` puts it back. If the first call fails, the second one passes an indeterminate point. Restoring the origin only when the first call succeeded removes that. The stretch mode needs no such check, because a failed `SetStretchBltMode` gives 0, which is not a valid mode to set back.

To let `scaled_bitmap` learn whether the drawing worked, I need the result of `BitBlt` or `StretchBlt`. Changing `blit` to return `bool` would alter its declaration in the header, which I want to leave alone. So the drawing code becomes an internal function, `stretch`, which returns that result. `blit` calls it and ignores the answer, as its callers in the painting code do today. `scaled_bitmap` calls it and acts on the answer. Both still share one piece of drawing code, so the sharp squares at 192 DPI and the smoothing at 144 DPI remain common to them.

Adding these checks by hand would make the cleanup worse. Each early return in `scaled_bitmap` would have to restore up to two selections, delete up to two DCs, delete the bitmap and release the screen DC, in the right order. I prefer three small holder classes inside the anonymous namespace: `ScreenDc` for the screen's DC, `MemoryDc` for a memory DC with its one selected object, and `Owned` for a font or bitmap created here. Every return then cleans up the same way, and the checks can be written as one plain condition.

The order of destruction is the part to get right. A bitmap or font should not be deleted while it is still selected into a DC. Locals are destroyed in reverse order of declaration, so the `Owned` object is declared before the `MemoryDc` that selects it. The DC then puts its former object back and goes away first, and `DeleteObject` runs afterwards. I put this rule in the comment on `MemoryDc`, since someone reordering the declarations would otherwise break it silently.

On success, `scaled.release()` hands the handle over and clears the holder, so the holder's destructor deletes nothing. The return value is taken before the destructors run, and `to` then deselects the bitmap before the caller receives it. That matters because the caller may want to select the bitmap into a DC of its own. The new bitmap still belongs to the caller, who deletes it as before.

`select` also covers the missing cases: with no DC or no object it leaves `former` null and answers false. This means `scaled_bitmap` needs no separate check that `CreateCompatibleBitmap` worked, and `base_units_at_96` needs none for the DC or the font. `former` is restored only when a selection took place. `screen_dpi` uses `ScreenDc` as well, so both places that take the screen's DC release it alike. Its fallback to 96 is unchanged.

When nothing fails, the results stay the same. A letter extent of 338 pixels still gives 338 / 26 = 13 and then (13 + 1) / 2 = 7 as the base width, and the height is still `tmHeight`. The 100×40 bitmap at 192 DPI still becomes a 200×80 copy with each pixel a 2×2 block. The arguments of the GDI drawing calls do not change, and neither does the choice between `COLORONCOLOR` and `HALFTONE`.

A test can reach the failure without faking GDI. It selects a small bitmap into a memory DC of its own, calls `scaled_bitmap` at 192 DPI and expects `nullptr`. Then it deselects the bitmap, calls again and expects a copy of twice the width and height with the colours in the right blocks. Repeating the failing call many times while watching the process's GDI object count would confirm that nothing is left behind. A further check can set a brush origin and a stretch mode on a DC, call `blit` at 144 DPI and expect both to be as they were.

@@ -3,13 +3,73 @@
  * is looked up by name and kept in a static local by its caller; where the system lacks it, the
  * call falls back to the screen-wide equivalent. lay_out measures the template font's dialog base
  * units at 96 DPI through template_font. It turns each item's dialog units into 96-DPI pixels,
- * then scales them by dpi / 96. scaled_bitmap draws through blit, so both stretch alike.
+ * then scales them by dpi / 96. blit and scaled_bitmap both draw through stretch, so they stretch
+ * alike; scaled_bitmap hands out its copy only when the picture was drawn into it.
  */
 #include "win32/common/dpi_win32.h"
 
 namespace dpi {
 
 namespace {
+
+// The whole screen's DC, released at the end of the scope; nullptr when the system gives none.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A font or bitmap made here, deleted at the end of the scope unless release() hands it on.
+template <typename H> class Owned {
+public:
+    explicit Owned(H made) : object(made) {}
+    ~Owned() {
+        if (object) DeleteObject(object);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator H() const { return object; }
+    H release() {
+        H given = object;
+        object = nullptr;
+        return given;
+    }
+
+private:
+    H object;
+};
+
+// A memory DC with one object selected into it. Declare it after the Owned object it selects: it
+// is then destroyed first and lets go of the object before that is deleted.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (former) SelectObject(dc, former);
+        if (dc) DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    // Called once. False without a DC or an object, or when the DC does not take the object, such
+    // as a bitmap that is selected into another DC.
+    bool select(HGDIOBJ object) {
+        if (dc && object) former = SelectObject(dc, object);
+        return former != nullptr;
+    }
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ former = nullptr;
+};
 
 // Functions of the newer systems, looked up once: older ones lack them.
 template <typename F> F user32_function(const char* name) {
@@ -26,9 +86,8 @@
 using DialogChangeBehaviour = BOOL(WINAPI*)(HWND, int, int);
 
 UINT screen_dpi() {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     int found = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
     // A missing screen DC or a non-positive answer falls back to 96.
     return found > 0 ? static_cast<UINT>(found) : k_base;
 }
@@ -36,23 +95,16 @@
 // The dialog base units of the template's font on a 96-DPI screen, as the dialog manager
 // measures them: the mean width of the 52 Latin letters and the font's height.
 SIZE base_units_at_96(const dialog_font::TemplateLayout& layout) {
-    SIZE units{6, 13}; // the system font's, should the measure fail
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = template_font(layout, k_base);
-    if (dc && font) {
-        HGDIOBJ former = SelectObject(dc, font);
-        static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        SIZE extent{};
-        TEXTMETRICW metrics{};
-        // The base width is the 52 letters' width divided by 52, rounded half up: 338 pixels gives
-        // 338 / 26 = 13, then (13 + 1) / 2 = 7, where 338 / 52 = 6.5.
-        if (GetTextExtentPoint32W(dc, letters, 52, &extent) && GetTextMetricsW(dc, &metrics))
-            units = {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
-        SelectObject(dc, former);
-    }
-    if (font) DeleteObject(font);
-    if (dc) DeleteDC(dc);
-    return units;
+    const Owned<HFONT> font(template_font(layout, k_base));
+    MemoryDc dc(nullptr);
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    if (!dc.select(font) || !GetTextExtentPoint32W(dc, letters, 52, &extent) || !GetTextMetricsW(dc, &metrics))
+        return {6, 13}; // the system font's, should any step of the measure fail
+    // The base width is the 52 letters' width divided by 52, rounded half up: 338 pixels gives
+    // 338 / 26 = 13, then (13 + 1) / 2 = 7, where 338 / 52 = 6.5.
+    return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
 } // namespace
@@ -78,42 +130,45 @@
                    : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
 }
 
-void blit(HDC dc, int x, int y, int w, int h, HDC source, UINT dpi) {
-    if (dpi == k_base) {
-        BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
-        return;
-    }
+namespace {
+
+// Draws as blit() promises and says whether the drawing succeeded.
+bool stretch(HDC dc, int x, int y, int w, int h, HDC source, UINT dpi) {
+    if (dpi == k_base) return BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY) != FALSE;
     const RECT to{x, y, x + scale(w, dpi), y + scale(h, dpi)};
     // At 192 DPI (192 % 96 == 0) each pixel becomes a 2×2 block with COLORONCOLOR; at 144 DPI
     // HALFTONE averages the pixels instead.
     const int former = SetStretchBltMode(dc, dpi % k_base == 0 ? COLORONCOLOR : HALFTONE);
-    POINT origin;
-    // HALFTONE needs the brush origin set after the mode changes; the former origin is put back
-    // afterwards.
-    SetBrushOrgEx(dc, 0, 0, &origin);
-    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, w, h, SRCCOPY);
-    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    POINT origin{};
+    // HALFTONE needs the brush origin set after the mode changes; the former origin, if it could
+    // be read, is put back afterwards.
+    const bool moved = SetBrushOrgEx(dc, 0, 0, &origin) != FALSE;
+    const bool drawn = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, w, h,
+                                  SRCCOPY) != FALSE;
+    if (moved) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     SetStretchBltMode(dc, former);
+    return drawn;
+}
+
+} // namespace
+
+void blit(HDC dc, int x, int y, int w, int h, HDC source, UINT dpi) {
+    stretch(dc, x, y, w, h, source, dpi);
 }
 
 HBITMAP scaled_bitmap(HBITMAP bitmap, UINT dpi) {
     BITMAP info{};
     if (dpi == k_base || !bitmap || !GetObjectW(bitmap, sizeof info, &info)) return nullptr;
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     if (!screen) return nullptr;
-    // The new bitmap belongs to the caller, who deletes it.
-    HBITMAP scaled = CreateCompatibleBitmap(screen, scale(info.bmWidth, dpi), scale(info.bmHeight, dpi));
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    if (scaled && from && to) {
-        HGDIOBJ former_from = SelectObject(from, bitmap), former_to = SelectObject(to, scaled);
-        blit(to, 0, 0, info.bmWidth, info.bmHeight, from, dpi);
-        SelectObject(from, former_from);
-        SelectObject(to, former_to);
-    }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    return scaled;
+    // The new bitmap belongs to the caller, who deletes it; one that did not get the picture is
+    // deleted here.
+    Owned<HBITMAP> scaled(CreateCompatibleBitmap(screen, scale(info.bmWidth, dpi), scale(info.bmHeight, dpi)));
+    MemoryDc from(screen), to(screen);
+    if (!from.select(bitmap) || !to.select(scaled) ||
+        !stretch(to, 0, 0, info.bmWidth, info.bmHeight, from, dpi))
+        return nullptr;
+    return scaled.release();
 }
 
 HFONT template_font(const dialog_font::TemplateLayout& layout, UINT dpi) {
